The microphone recorder tests pass a limit to every recording but never let one run out. We want them to check against the real sound server that a recording ends by itself at its limit, leaving a complete file of that length, and that a recording stopped earlier never reports the limit. Otherwise a broken limit on the device recorder would go unnoticed.

`start` takes a limit, and the recording of the played tone passes 900s, which a recording of a short tone never comes near. That test listens for `firstFrameCaptured` and `levelMeasured`, but not for `limitReached`. If the limit fired far too early, the test would only fail indirectly through a wrong length, and if the limit never fired, nothing would show it. The contract in `AudioRecorder` is clear: frames past the limit are dropped, the file is complete, the recording has ended, and `limitReached` is emitted.

I want a case of its own that starts a recording with a limit of 1000ms and turns the event loop until the signal arrives. The alternative is to shorten the limit in the tone test, but that would cut off the sound whose length it measures. The new case needs no played sound, because the null sink's monitor probably delivers silence continuously, and silent frames count towards the limit like any others. In the tone test, a `limitReached` handler that calls `ADD_FAILURE()` covers the opposite direction without another flag to check later.

Once the signal has arrived, `isRecording()` must be false, and the file must already be readable without a call to `stop()`, so I probe it first. Only then do I call `stop()`, which is documented to return true and do nothing else when no recording runs. The signal count must still be 1 after that. The duration needs some tolerance, because AAC packs samples into whole frames. At 16 kHz a frame of 1024 samples lasts 64 ms, so a margin of 100 ms around 1000 ms allows for the rounding and still catches a limit that is ignored or badly miscounted.

For example, if the recorder ignored its limit, the 900s recording would still pass today, whereas the 1000ms one would fail when `waitFor` gives up after its default 15 seconds. If the recorder reported the limit during the 900s recording, no handler would notice the signal today, but the new one fails the test directly.

@@ -35,6 +35,7 @@
     int levels = 0;
     QObject::connect(&recorder, &MicrophoneRecorder::firstFrameCaptured, [&] { captured = true; });
     QObject::connect(&recorder, &MicrophoneRecorder::levelMeasured, [&](double) { ++levels; });
+    QObject::connect(&recorder, &MicrophoneRecorder::limitReached, [] { ADD_FAILURE() << "stopped long before its limit"; });
 
     QElapsedTimer recording;
     ASSERT_TRUE(recorder.start(path, 900s).ok());
@@ -55,6 +56,26 @@
     const auto span = vesk::test::soundSpan(*decoded.pcm);
     ASSERT_TRUE(span) << "the tone reached the recording";
     EXPECT_NEAR(span->lengthMs(), kToneMs, 100);
+}
+
+// Nobody stops this one: the file is complete by the time the limit is told.
+TEST(MicrophoneRecorder, ARecordingEndsByItselfAtItsLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limited.m4a"));
+    MicrophoneRecorder recorder(vesk::engine::Scheduler::instance());
+    int limits = 0;
+    QObject::connect(&recorder, &MicrophoneRecorder::limitReached, [&] { ++limits; });
+    ASSERT_TRUE(recorder.start(path, 1000ms).ok());
+    ASSERT_TRUE(waitFor([&] { return limits > 0; }));
+    EXPECT_FALSE(recorder.isRecording());
+
+    const auto probe = vesk::test::probeAudioFile(path);
+    ASSERT_TRUE(vesk::test::isSpeechM4a(probe));
+    EXPECT_NEAR(probe.durationMs, 1000, 100) << "cut at the limit";
+
+    EXPECT_TRUE(recorder.stop()) << "nothing is left to stop";
+    EXPECT_EQ(limits, 1);
 }
 
 // A stopped capture is torn down when the next one opens, not while its recording is handed
